When the background material loses its first texture while the world is running, the background turns into a blank white rectangle, whatever colour the material has. A scene that takes the picture away, or swaps it in two steps, flashes white behind everything. The background should fall back to the material's own colour at that moment, filling the same rectangle, and go back to the normal picture once the material has a texture again. Setting a textured material as the background must look as it does today, and saved scenes must keep their present contents.

RefreshBackground is how the world follows a change in its background material. It releases the sprite's texture, sets it again from slot 0 of backgroundMaterial, and asks for kSpriteTextured. LMaterial calls it, probably whenever a texture of the background material changes. That sequence works as long as slot 0 holds something, but nothing in it considers the case where GetTexture(0) returns null.

In that case both SetTexture calls pass null and the draw mode is still requested as textured. LSprite treats textured without a texture as filled, so the sprite becomes a solid rectangle. Its colour is whatever LSprite::colour holds, which starts as 0xFFFFFF, and neither RefreshBackground nor the end of SetBackground assigns a colour. The white panel is therefore just a default showing through.

The material already has a better answer in its public colour field. A material created with a texture and the colour 0xFFFFFFFF even takes the texture's first pixel as its colour, so for many panoramas the fallback would be close to the picture that has just gone. The alternative of dropping the sprite when the texture disappears is worse: the sprite also carries its rectangle and scale, and both would be lost in the middle of a two-step texture swap.

I want one function that decides how a material appears on the background sprite, and both RefreshBackground and SetBackground should use it. ShowMaterial reads slot 0 and hands it to the sprite. With a texture it sets the plain sprite colour and kSpriteTextured. Without one it sets the material's colour and kSpriteFilled. Naming the filled mode explicitly gives the same mode that LSprite would choose anyway, but the intent is then readable here.

The way back matters as much as the way out. Once the sprite has been given a material colour, that colour would stay in it after a texture returns, and a renderer that tints textured sprites with their colour would then tint the panorama. I have not checked whether any renderer does so, but restoring 0xFFFFFF removes the question. The same reset is needed in SetBackground, because it can reuse a sprite that is currently showing a plain colour and give it a different, textured material.

Take a material whose colour is 0x204060 and whose slot 0 is emptied. Today the sprite ends up filled with 0xFFFFFF. With the change it is filled with 0x204060, and when a texture is put back and RefreshBackground runs, the sprite is textured and its colour is 0xFFFFFF again. A material holding 0xFFFFFFFF needs a little care, because that value has bits above the 24 that the sprite's default uses. PanelColour masks with 0xFFFFFF, so that material gives 0xFFFFFF, plain white, with no stray high byte reaching a renderer. I assume that materials and sprites store their channels in the same order, since both take a plain uint32_t colour; that still has to be checked with a colour whose red and blue differ.

RefreshBackground keeps its first step of setting a null texture. I leave that call there and do not move it into ShowMaterial, because SetBackground does not release the texture first today, and the sprite counts its use of textures in the world's list. Adding an extra release to SetBackground could change that bookkeeping for no benefit. The scale of 1 by 1 that SetBackground applies afterwards also stays where it is.

I am leaving the material's opacity out. The textured path does not pass it to the sprite today, so a background with a translucent material gets no opacity from that material, and honouring it only for the plain colour would make the two states disagree. The fallback also takes the colour at the time of the refresh. If the material is recoloured later while it has no texture, the panel follows at the next RefreshBackground, which is acceptable for a state that is meant to bridge a missing picture.

SetBackground still refuses a material that has no texture from the start; the program's tests expect 2 for that, and this change does not turn plain materials into accepted backgrounds. Saving stays the same too: SaveWorld writes the contents of the BKGD chunk only when the sprite has a texture, so a background showing a plain colour is written as no background, exactly as the white one is. The comment there mentions only sprites made by SetBackgroundRect, so I will widen it to cover this second case.

A test should set a textured material as the background, empty slot 0, call RefreshBackground, and expect a null texture, the filled mode and the material's colour. It should then restore the texture and expect the textured mode with 0xFFFFFF. A second case should switch from the plain state to another textured material through SetBackground and check the same reset. A third should use 0xFFFFFFFF to pin down the mask.

@@ -17,6 +17,9 @@
 constexpr float kBackgroundWidth = 640.0f;
 constexpr float kBackgroundHeight = 480.0f;
 
+// The colour a new sprite has; a textured background keeps it.
+constexpr uint32_t kPlainSpriteColour = 0xFFFFFF;
+
 // Truncated; a size from a scene file beyond the int range (or NaN) gives the nearest end (0).
 int32_t PixelSize(float fraction, float full)
 {
@@ -26,15 +29,34 @@
     return v < 2147483520.0f ? int32_t(v) : INT32_MAX;
 }
 
+// The low 24 bits: a material may hold 0xFFFFFFFF.
+uint32_t PanelColour(const LMaterial& material) { return material.colour & 0xFFFFFF; }
+
+// The sprite shows the material's first texture or, while the material has none, a panel of
+// the material's colour as it is now. The material's opacity counts in neither case.
+void ShowMaterial(LSprite& sprite, const LMaterial& material)
+{
+    LTexture* texture = material.GetTexture(0);
+    sprite.SetTexture(texture);
+    if (texture) {
+        // The colour of an earlier panel must not stay with the texture.
+        sprite.SetColor(kPlainSpriteColour);
+        sprite.SetDrawMode(kSpriteTextured);
+    } else {
+        sprite.SetColor(PanelColour(material));
+        sprite.SetDrawMode(kSpriteFilled);
+    }
+}
+
 }  // namespace
 
 void L3DWorld::RefreshBackground()
 {
     if (!background || !backgroundMaterial)
         return;
+    // Released first, so that the sprite takes even the same texture anew.
     background->SetTexture(nullptr);
-    background->SetTexture(backgroundMaterial->GetTexture(0));
-    background->SetDrawMode(kSpriteTextured);
+    ShowMaterial(*background, *backgroundMaterial);
 }
 
 int L3DWorld::SetBackground(LMaterial* material)
@@ -53,8 +75,7 @@
             return 3;
     }
     backgroundMaterial = material;
-    background->SetTexture(texture);
-    background->SetDrawMode(kSpriteTextured);
+    ShowMaterial(*background, *material);
     background->SetScale(1.0f, 1.0f);
     return 0;
 }
@@ -89,7 +110,8 @@
     w.WriteU32(worldFlags);
     w.WriteU16(cameras->CountSaved());
     const uint32_t backgroundChunk = w.BeginChunk(ChunkTag("BKGD"), 0);
-    // A sprite made by SetBackgroundRect alone has no texture: written as no background.
+    // A sprite made by SetBackgroundRect alone has no texture, nor has one that shows the
+    // colour of a material whose texture is gone: both are written as no background.
     if (const LTexture* t = background ? background->texture : nullptr) {
         WriteTextureFile(w, *t, mask);
         w.WriteString(t->name);
